`pick NAME` in game scripts chooses its target without checking that it can be hit. It taps a model whose hit shape is disabled or sits on a hidden part, so the tap can never reach that model and the script gets no message. It also settles on one object with the name, so a hidden or off-screen namesake makes it print `# not pickable: NAME` while another model of that name is in view. `pick` should tap a model that can really be hit, and print that line when there is none. Interface characters should still take precedence over other objects of the same name.

`Pick` works in two stages that know nothing of each other. It first settles on one object by name, and only afterwards asks whether that object is active, has a collider and projects onto the screen. A no at the second stage ends the command with `# not pickable: `, even if another object with the same name would have passed. The second stage is also too lenient, because it accepts colliders that no ray can meet.

The lenience comes from `GetComponentInChildren<platform::Collider>()`. That call is declared to return the first component depth first, including inactive ones. `Pick` checks `activeInHierarchy()` on the model only, never on the collider's own object, and it never looks at whether the collider is enabled. `Scene::Raycast`, by contrast, is declared to hit only enabled shapes on active objects. `Pick` and the raycast therefore disagree about what can be hit.

Take a shown model Ann with a single collider that is disabled and whose middle lies inside the screen. Today `model`, `collider` and `camera` are all set, `point` gets a value, the bounds test passes, and the command goes on as if Ann could be picked. Nothing is printed, so whoever wrote the script is left to work out why the selection did not change. With the new rule Ann has no usable collider, `point` stays empty, and the script prints `# not pickable: Ann`.

The same lenience causes a quieter error when a model has several shapes. If the first collider in depth-first order sits on a hidden child and a working one follows it, the present code aims at the middle of the hidden one. That spot may be off the model altogether. I want the first shape that is enabled and on an active object, which is what `isActiveAndEnabled()` reports. Since a hidden ancestor makes every object below it inactive, this one check also covers the separate test on the model, which can go.

For the namesake problem, suppose the scene holds two objects called Bob, the first hidden and the second shown in the middle of the view. `scene.Find` is declared to return the first object with the name, active or not, so `model` becomes the hidden Bob and the script prints `# not pickable: Bob`. If the search tests each Bob in turn, the hidden one gives no point, the second gives one, and that point is used. Because `objects()` is walked from the start and the walk ends at the first point found, a scene whose first Bob was already pickable should give the same result as before.

The interface characters need more care. The existing comment says they come before other objects of the same name and that the last match wins. I keep both rules, with the second now applying to the characters that yield a point: a later hidden character no longer displaces an earlier visible one, while two visible ones still resolve to the later.

I considered falling back to the whole scene when an interface character has the name but cannot be picked. I decide against it. A selection screen that is closed probably still has its hidden characters in the list, and the scene may hold a gameplay model with the same name. A fallback would then tap that unrelated model, where the right answer is that the character is not on show. So one matching character is enough to keep the search among the characters, and a flag separate from `point` has to record that a match was seen.

The choice and the check belong together, so I want one function that takes a model and a camera and returns the point to tap, or `std::nullopt`. Finding the usable collider is a small question of its own, so it gets its own helper. Both can be file-local functions, which matters because a new member of `ScriptRunner` would have to be declared in the header. The point function fits best right after `ProjectToScreen`, which it calls and whose results may lie outside the view.

Another way would be to build a ray through the projected point and ask `Scene::Raycast` whether it meets the model. That would also catch a model standing behind another one. However, it needs a layer mask, and the game's own code probably decides which layers count, so `Pick` would have to copy that decision. It would also turn some picks that go ahead today into refusals. Checking the collider's state closes the gap without either cost.

The aiming itself does not change. The target is still the collider's `center` carried through `localToWorld()` and projected, and a point exactly on the edge of the screen still counts, because the comparisons stay strict. A missing camera still leads to the message, so the point function accepts a null camera instead of making each of its two call sites test for one. The bounds come from the model's own scene, which is the same scene `Pick` searches.

A script can notice the difference in two directions. Some picks that silently missed now print the message, and some that printed it now tap a visible namesake. The refusal still returns an empty string, so it remains a remark in the output and not an error that stops the script.

Tests should pin down four cases: a shown model whose only collider is disabled, which must print the message; a hidden child collider ahead of a working one, where the pointer must land on the working shape; a hidden object ahead of a visible namesake, which must be tapped; and a hidden interface character sharing its name with a visible scene object, which must still be refused. A further test with one ordinary visible model should confirm that its tap position matches the projection of its collider's middle.

@@ -199,6 +199,18 @@
   return "";
 }
 
+// The first hit shape of `model`, on itself or below it, that a ray can meet: enabled and on an
+// object active in the scene, as Scene::Raycast asks. Null when there is none. A shape that is
+// switched off is passed over, so it does not stand in the way of a working one further down. A
+// hidden model gives null too, since nothing below it is active.
+const platform::Collider* ActiveCollider(const platform::GameObject& model) {
+  std::vector<platform::Collider*> colliders;
+  model.GetComponentsInChildren(colliders);
+  for (const platform::Collider* c : colliders)
+    if (c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
@@ -320,6 +332,28 @@
   return camera.scene().screen.ViewToCanvas(
       {(nx + 1.f) * 0.5f * platform::kReferenceWidth, (ny + 1.f) * 0.5f * platform::kReferenceHeight});
 }
+
+namespace {
+
+// The canvas point at which a tap meets `model` as `camera` sees it; nullopt when there is no
+// camera, when the model has no hit shape that works, or when that shape's middle is off the screen.
+std::optional<platform::Vec2> PickPoint(const platform::GameObject& model, const platform::Camera* camera) {
+  const platform::Collider* collider = ActiveCollider(model);
+  if (!camera || !collider) return std::nullopt;
+  // Aims at the middle of the hit shape, moved from the shape's own space into the world, rather
+  // than at the model's origin.
+  const glm::vec4 world = collider->transform().localToWorld() * glm::vec4(collider->center, 1.f);
+  const std::optional<platform::Vec2> point = ProjectToScreen(*camera, platform::Vec3(world));
+  // A missing point is tested first, so the comparisons never read an empty optional. Points
+  // exactly on the screen's edge still count as pickable.
+  const platform::Screen& screen = model.scene().screen;
+  if (!point || point->x < screen.left || point->x > screen.right || point->y < screen.bottom ||
+      point->y > screen.top)
+    return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, std::vector<ScriptCommand> commands, std::ostream& out,
                            std::ostream& err, float fps)
@@ -427,28 +461,27 @@
 
 std::string ScriptRunner::Pick(const std::string& name) {
   platform::Scene& scene = session_.host().scene();
-  platform::GameObject* model = nullptr;
-  // The interface's own characters come before other objects of the same name, and the last match
-  // among them wins; the scene is searched only when none fits.
+  const platform::Camera* camera = UIManager::instance && UIManager::instance->uiCam ? UIManager::instance->uiCam
+                                                                                    : scene.mainCamera;
+  std::optional<platform::Vec2> point;
+  // The interface's own characters come before other objects of the same name, and the last one
+  // among them that can be picked wins. One match by name is enough to leave the scene alone, even
+  // when it is hidden: otherwise the tap would go to an unrelated object of that name.
+  bool inInterface = false;
   if (UIManager::instance)
     for (platform::GameObject* o : UIManager::instance->charSelectCharacters)
-      if (o && o->name == name) model = o;
-  if (!model) model = scene.Find(name);
-  const platform::Camera* camera = UIManager::instance && UIManager::instance->uiCam ? UIManager::instance->uiCam
-                                                                                    : scene.mainCamera;
-  const platform::Collider* collider = model ? model->GetComponentInChildren<platform::Collider>() : nullptr;
-  std::optional<platform::Vec2> point;
-  if (model && model->activeInHierarchy() && collider && camera) {
-    // Aims at the middle of the hit shape, moved from the shape's own space into the world, rather
-    // than at the model's origin.
-    const glm::vec4 world = collider->transform().localToWorld() * glm::vec4(collider->center, 1.f);
-    point = ProjectToScreen(*camera, platform::Vec3(world));
-  }
-  const platform::Screen& screen = scene.screen;
-  // A missing point is tested first, so the comparisons never read an empty optional. Points
-  // exactly on the screen's edge still count as pickable.
-  if (!point || point->x < screen.left || point->x > screen.right || point->y < screen.bottom ||
-      point->y > screen.top) {
+      if (o && o->name == name) {
+        inInterface = true;
+        if (const std::optional<platform::Vec2> p = PickPoint(*o, camera)) point = p;
+      }
+  // Several objects may share a name, so the search goes past those that cannot be picked and
+  // takes the first that can.
+  if (!inInterface)
+    for (const auto& o : scene.objects()) {
+      if (o->name == name) point = PickPoint(*o, camera);
+      if (point) break;
+    }
+  if (!point) {
     out_ << "# not pickable: " << name << "\n";
     out_.flush();
     return "";
